The codes of the chart of accounts come from a counter that stops at 99999, and the program says so only when a new entry is refused because no code is left. By then nobody can plan for it. When a new entry is stored and the codes are running low, the user should get a beep and a box saying how many are left at most: now and then from 1000 left, and at every new entry once 50 or fewer remain, including the one that takes the last code. The entry is still stored, and the existing refusal keeps its text and title.

The counter has a hard end, and the only place that speaks of it is the tail of nuovocodiceconto. When prendiprogressivo gives no value and statoisam is 0, the counter is full, so the function beeps, shows "Raggiunto il numero massimo di codici del piano dei conti" under the title "Errore", and returns an empty code. That message is correct, but it comes with the first entry that can no longer be stored. Nothing in these lines prepares the user for it.

The information needed for an earlier notice is already at hand. A code is the counter's value written with five digits, and codicemassimo is the highest value allowed, so the difference between the two is what the counter can still give. At the point where inseriscinuovavoce sets esito.codice, the record is inserted and its code is known. No further archive read is needed to work out the remainder.

The first decision is where to give the notice. nuovocodiceconto looks natural because it already owns the message about the full counter, but a code it returns is not yet an entry: the insert can find that code in the archive and the loop then takes another. A warning there could sound twice for one entry, or sound for an entry that is never written. The function is also called directly by tests that take 99999 and then get an empty code, and a box at 99999 would change what that call does. Right after esito.codice is set there is one stored entry and one remainder, so the notice belongs there.

The second decision is how often to speak. A box at every entry from 1000 left would soon be dismissed unread, while a single box near the end leaves little time. I use two bands. Down to 51 left, the notice comes only when the remainder is a multiple of 100 and no greater than 1000. From 50 left downwards it comes with each stored entry. The three numbers are named constants, so the policy can be read and changed in one spot.

Concrete values show the boundaries. An entry stored as 98999 leaves 99999 minus 98999, which is 1000. Today it is stored without a word about the codes; with the change it is stored and the box says "Restano al massimo 1000 codici per le nuove voci del piano dei conti". The next entry, 99000, leaves 999 and stays silent under both versions. Code 99948 leaves 51 and is silent, while 99949 leaves 50 and brings the box.

The end of the range needs its own wording. Code 99998 leaves one code, and a text with a plural noun would read badly, so that case has a singular sentence. Code 99999 leaves none; today the entry is stored and the user learns of the limit only at the following attempt. With the change the box at 99999 says that the last code has been assigned and that no other entries can be inserted. The following attempt still gets the existing message with the title "Errore".

The text says "al massimo" on purpose. The remainder is what the counter can hand out, and some of those codes may already be in the archive if the counter is behind it. Counting the free ones exactly would mean reading the archive for a notice that only has to be roughly right. The upper bound is honest and costs one subtraction.

Modal boxes and locks need care, because inseriscinuovavoce works under the lock on the chart's names. A box opened there must not keep other workstations waiting while someone reads it. sottobloccanomi holds a ui::Trattieni for this purpose, and beeps and boxes with only the OK button are kept back until the locks are returned. The notice uses ui::beep and a ui::ok box, so it gets the same treatment. The existing message about the full counter relies on the same arrangement when it is raised from an insert.

The order relative to the flush matters too. The flush status goes to erroriarchivi first, and then esito.codice is set whatever the flush gave, since the record is inserted. I give the notice after that assignment, so a flush failure would be reported before it and the remainder would still be true. The notice makes no archive call, so it does not replace the flush status in statoisam, which a caller may want to read; I take it that none does so in a way a held box could disturb.

Two messages now share one form: a beep followed by an exclamation box with OK. I move that pair into a small helper that takes the text and the title, and nuovocodiceconto uses it with the same strings it has today. The beep still precedes the box there. The new notice has the title "Attenzione", because the entry is stored and nothing has failed. All the new helpers have internal linkage, so no header has to change and the callers keep the signature they use.

One limit follows from the coarse band. If the code that would leave exactly 900 is already in the archive, or its insert fails, that notice is skipped and the next one comes at 800. I accept this, because tracking crossed hundreds would need state across calls, and the band from 50 downwards does not depend on hitting an exact number. An entry that is not stored brings no notice, which is right for a message about new entries.

A test should set the counter so that inseriscinuovavoce stores 98999, 99000, 99948, 99949, 99998 and 99999 in turn, and check that the box appears for all of them except 99000 and 99948, with the expected text each time. It should also check that the returned code is filled in when the box appears, and that the names lock is free by the time the responder receives it. Finally, one more attempt after 99999 should give only the existing message and an empty code, and an ordinary code such as 00051 should raise no box.

@@ -3,7 +3,8 @@
  * does its work inside sottobloccanomi: the name check of nomedialtri, the caller's own
  * preparation, then a bounded run of codes from nuovocodiceconto, tried one after the other with
  * an insert. The entry travels in the global bufpcw, which the caller fills beforehand. Outcomes
- * pass through the global statoisam, which the next archive call overwrites.
+ * pass through the global statoisam, which the next archive call overwrites. An entry stored when
+ * the counter nears its end also brings a warning of how many codes are left.
  */
 #include "accounts/pianoconti.h"
 
@@ -12,6 +13,39 @@
 #include "archives/variabili.h"
 #include "platform/isam/isam.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// With this many codes left the warnings begin, one at each full hundred: the end is known well
+// ahead, without a box at every entry.
+constexpr qint32 primoavvisocodici = 1000;
+constexpr qint32 passoavvisocodici = 100;
+// From here down every entry stored brings the warning.
+constexpr qint32 ultimoavvisocodici = 50;
+
+// Whether an entry that leaves `rimasti` codes is to warn: 1000, 900 ... 100, then 50, 49 ... 0.
+bool avvisodovuto(qint32 rimasti) {
+    if (rimasti <= ultimoavvisocodici) return true;
+    return rimasti <= primoavvisocodici && rimasti % passoavvisocodici == 0;
+}
+
+// "Al massimo": a code the counter has still to give may already be in the archive.
+QString testocodicirimasti(qint32 rimasti) {
+    if (rimasti == 0)
+        return QStringLiteral("Assegnato l'ultimo codice del piano dei conti: non si potranno inserire altre voci");
+    if (rimasti == 1)
+        return QStringLiteral("Resta al massimo un codice per le nuove voci del piano dei conti");
+    return QStringLiteral("Restano al massimo %1 codici per le nuove voci del piano dei conti").arg(rimasti);
+}
+
+// The beep and the box for what concerns the counter's codes. OK alone: under a lock of the
+// archives a ui::Trattieni can hold both back.
+void segnalacodici(const QString& testo, const QString& titolo) {
+    ui::beep();
+    ui::messaggio(testo, ui::ok, ui::esclamazione, titolo);
+}
+
+}  // namespace
 
 // `scrivi` has no result, so what it finds must come out through its captures. True says only that
 // the lock was granted, not that something was written.
@@ -42,6 +76,9 @@
 
 // Pads but never cuts: 100000 would come out with six digits, so the caller must bound the value.
 QString codicecinque(qint32 valore) { return QStringLiteral("%1").arg(valore, 5, 10, QLatin1Char('0')); }
+
+// How many codes the counter can still give after `codice`: 49 after 99950, none after 99999.
+static qint32 codicirimasti(const QString& codice) { return codicemassimo - codice.toInt(); }
 
 void azzerascritturaconto() { bufpcw = recconto{}; }
 
@@ -75,12 +112,19 @@
         return codicecinque(valore);
     // No code with statoisam at 0 means the counter is full; archive failures were reported by
     // prendiprogressivo.
-    if (statoisam == 0) {
-        ui::beep();
-        ui::messaggio(QStringLiteral("Raggiunto il numero massimo di codici del piano dei conti"), ui::ok,
-                      ui::esclamazione, QStringLiteral("Errore"));
-    }
+    if (statoisam == 0)
+        segnalacodici(QStringLiteral("Raggiunto il numero massimo di codici del piano dei conti"),
+                      QStringLiteral("Errore"));
     return {};
+}
+
+// For an entry just stored under `codice`, not for a code merely taken: one found in the archive
+// is followed by another, and the user would be warned twice for one entry. Makes no archive
+// call, so statoisam keeps what the store left there.
+static void avvisacodicirimasti(const QString& codice) {
+    const qint32 rimasti = codicirimasti(codice);
+    if (!avvisodovuto(rimasti)) return;
+    segnalacodici(testocodicirimasti(rimasti), QStringLiteral("Attenzione"));
 }
 
 NuovaVoce inseriscinuovavoce(const PosizioniNuovaVoce& posizioni, int tentativi,
@@ -116,6 +160,8 @@
                 // Set whatever the flush gave: the record is inserted, and an empty code would
                 // tell the window that nothing was written.
                 esito.codice = codice;
+                // Held back by sottobloccanomi until the locks are given back.
+                avvisacodicirimasti(codice);
                 return;
             }
             erroriarchivi(4, 1, posizioni.inserimento);
